The T-junction test says that each stacked colour's shape reaches under the colours above it, but it checks only the number of layers and the first layer's colour. A stacked layer that stops at its neighbour's edge would pass there. For that image, please verify that each stacked outline follows exactly the shared curves at the edge of its shape, and that curves inside the shape are absent from its path data.

In the T-junction test, the comment on the stacked part makes two claims: red is drawn first, and each colour's shape reaches under those above it. Only the first claim is tested, by the layer count of 3 and the colour of `layers[0]`. The line after them calls `check_shared_arcs(t)`, which takes the tracing and no layering, and its messages speak of an arc in its left colour and reversed in its right colour. That describes shapes that abut, so it probably reads the cutout path data. If so, nothing here looks at the outlines of the stacked shapes.

I want a companion check on the stacked SVG. `layer_sets` already gives, for each colour in drawing order, the regions that its shape covers, so the rule for an arc is simple. If the shape covers only the region on the left, the outline contains the arc's points forwards. If it covers only the right, it contains them backwards. If it covers both or neither, the arc must not appear in either direction. I use `EXPECT_EQ` on the two booleans, because a plain presence check would miss an inner edge that is still drawn.

I considered giving `check_shared_arcs` a layering argument, but its cutout expectation needs nothing from `layer_sets`, and I want to keep that independence. A separate `check_stacked_arcs` costs a few similar lines for building the run of point tokens and leaves the existing check alone. I also keep the `check_shared_arcs(t)` call that follows, since it still shows that the shared arcs hold after the stacked layers have been assembled.

Comparing the SVG with `layer_sets` alone has a weakness: if the sets were wrong and the layers were built from them, both sides would agree. So the function returns how many times the outlines follow an arc, and the test pins that number. Red covers all three regions, so its outline follows none of the three arcs between colours. The second colour covers itself and the last one, so it follows the two arcs that border red. The last colour covers only itself and follows its arc with red and its arc with the second colour. That makes 0 + 2 + 2 = 4. If every shape stopped at its own area, each of the three arcs would be followed from both sides and the count would be 6. The present lines have no expectation that tells these two results apart, whereas the new one fails on 6.

Green and blue have the same area in this picture, so which of them is drawn second may depend on a tie. The count of 4 holds either way, and the test should not name that order. Arcs against anything outside the palette are skipped, as are arcs without a fitted curve, because neither is an edge between two colours that can be looked up. For a closed arc, the first point is repeated at the end of the run, so that the closing step is compared too.

@@ -132,6 +132,36 @@
         shared++;
     }
     return shared;
+}
+
+/// The arcs between two colours in the stacked path data: a colour's outline follows an arc
+/// forwards where its shape covers only the left side, backwards where only the right; an arc
+/// inside or away from the shape is absent. Returns how many times the outlines follow an arc.
+std::size_t check_stacked_arcs(const ColorTracing& t)
+{
+    const auto data = path_data(svg_of(t, Layering::Stacked));
+    const auto& map = *t.planar_map();
+    const auto& arcs = *t.arc_paths();
+    const auto& palette = *t.palette();
+    const auto sets = vectorization::layer_sets(map, palette.size(), Layering::Stacked);
+    std::size_t followed = 0;
+    for (std::size_t a = 0; a < map.arcs.size(); a++) {
+        const unsigned left = map.arcs[a].left, right = map.arcs[a].right;
+        if (map.regions[left].label >= palette.size() || map.regions[right].label >= palette.size() || arcs[a].control_points.empty()) { continue; }
+        std::vector<std::string> run;
+        for (const auto& p : arcs[a].control_points) { run.push_back(token(p)); }
+        if (arcs[a].closed) { run.push_back(run.front()); }
+        const std::vector<std::string> backwards(run.rbegin(), run.rend());
+        for (const auto& set : sets) {
+            const bool on_left = set.regions[left] != 0, on_right = set.regions[right] != 0;
+            const std::string id = hex_of(palette[set.label]);
+            const bool ahead = contains_run(data.at(id), run), reversed = contains_run(data.at(id), backwards);
+            EXPECT_EQ(ahead, on_left && !on_right) << "arc " << a << " in the stacked " << id;
+            EXPECT_EQ(reversed, on_right && !on_left) << "arc " << a << " reversed in the stacked " << id;
+            followed += (ahead ? 1u : 0u) + (reversed ? 1u : 0u);
+        }
+    }
+    return followed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,10 +249,13 @@
     ASSERT_EQ(data.size(), 3u);
     for (const auto& [id, subpaths] : data) { EXPECT_TRUE(contains_run(subpaths, {token(map.mcd.mesh.vertices[inside[0]])})) << id; }
 
-    // Stacked: red (largest) first, and each colour's shape reaches under those above it.
+    // Stacked: red (largest) first.
     const auto layers = t.layers(Layering::Stacked);
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0].color, stdutils::RGBAColor(220, 30, 30));
+    // Each colour's shape reaches under those above it: red's outline follows none of the three
+    // arcs, the second colour's the two arcs along red, the last colour's its own two.
+    EXPECT_EQ(check_stacked_arcs(t), 4u);
     EXPECT_EQ(check_shared_arcs(t), 3u);
 }
 
